When split fills named variables and one of the names cannot be used, the call fails with a bad-format error, but the variables named before it have already been overwritten. Their old values are gone, and so are any formulas they had. Variables that did not exist before the call stay defined as well. A split refused because of one of its names should leave the named variables as they were and leave no new ones behind, so that a typing mistake in the last name does not cost the user data. Splits that succeed should hand out the same pieces and the same count.

I start from what splitIntoVariables does today. It is a single loop that does four jobs for each name: it checks that the argument is a string, finds or defines the variable, takes the next piece of the text, and calls setVariableValue. Only then does it look at the next name. A problem with the third name is therefore discovered after the first two variables have been written.

The existing comment admits this: variables are set one by one, so those before a failing one keep their new values. That is more than a cosmetic matter, because setVariableValue stores a constant and drops the variable's formula. A sheet variable that was computed from others becomes a plain text, and the caller only learns that the split failed with kErrBadFormat.

A concrete case shows it. Take the text "a,b,c", a comma as separator, and the targets "x" and the integer 5, with x holding "old". Under the present lines, the first pass of the loop sets x to "a". The second pass sees that 5 is not a string and returns kErrBadFormat, so x is left at "a". Under the new lines both targets are looked at first, 5 is refused, and x still holds "old" together with its formula if it had one.

A name can be unusable in three ways. The argument may not be a string at all. The name may belong to a symbol that is an array or a function, in which case setVariableValue probably refuses it today, since it is meant for variables. Or the name may belong to nothing and not be acceptable as a new variable, in which case findOrDefineVariable returns null.

The first two can be checked without touching anything, so splitNamesUsable does that for the whole list. It accepts a missing name, a variable, or a placeholder. Placeholders have to be let through whatever their kind, because findOrDefineVariable replaces them with a real definition. Comparing the kind alone would be stricter than the helper that does the work.

The third way cannot be checked from outside, because only defineVariable knows which names it accepts. I do not want to repeat its rules here, where the two could drift apart. Instead, defineSplitVariables defines the missing variables before any value is given out. When one definition fails, it deletes the ones it has just made, newest first, and reports the failure. At that point no piece has been stored anywhere, so variables that existed before the call have not been written by the split.

For taking a definition back, deleteSymbol is the right call rather than removeSymbol. It turns a symbol into a placeholder when code still refers to it, which is the state such a name had before the split. A name is recorded only when it was missing or a placeholder just before its definition, so an existing variable can never end up in the list to delete. A name given twice is recorded once, because it is an ordinary variable the second time. One thing still has to be checked: whether formulas that read such a placeholder keep a value worked out while it was briefly 0.

I considered keeping the single loop and restoring the old values on failure. That does not work well with what is available: setVariableValue drops the formula, and putting it back would mean compiling its text again and running the change callbacks a second time. Checking before writing needs none of that, and observers of the variables never see a change that is then withdrawn.

The cutting also moves out of the loop, into cutIntoPieces. It produces exactly one piece per variable before anything is defined or set. This keeps the separator walk away from setVariableValue, which runs change callbacks and recomputes dependants, and a shortage of memory while cutting strikes before any variable has changed. The loop condition tests the number of pieces before it asks for a match, so for the last variable no match is taken and the remaining separators stay in its text, as before.

The successful results stay the same. Splitting "a,b,c" at commas into two variables gives "a" in the present loop, and then the last variable takes "b,c". In cutIntoPieces, with a count of 2, the walk stops after one match, and the text from index 2 onward, "b,c", becomes the second piece. Splitting "a" into three finds no separator, stores "a", and the resize to three adds two empty texts. With a single variable the loop takes no match and the whole text is the piece. The return value is still the number of variables named.

The final loop looks each variable up again instead of keeping the pointers from the definition step. Setting one variable can run callbacks and recompute formulas, and such code could delete a symbol that comes later in the list. A fresh lookup by name costs little and avoids a dangling pointer. If setVariableValue itself fails, for instance because a dependant cannot be computed, the call still stops there with kErrBadFormat, as it does now. That failure comes from the formulas that read the variable, not from the names.

There is one difference in a successful call. New variables now all exist, with the value 0, before the first one receives its piece. A formula that reads two of them and is recomputed after the first assignment now finds the second defined, where it previously met a placeholder. That can probably only turn a failure into a success, and the later assignment recomputes the formula anyway.

Several functions now need to know that the targets begin at argument 2, so I name that position once as kFirstSplitTarget. builtinSplit uses it for its count check and for its array test as well. The conditions mean the same: fewer than three arguments is a stack underflow, and exactly three allows an array. I also include the utility header, since the code moves strings with std::move, and the opening comment now states that names are settled first.

Tests should pin down the refused calls above all. One test gives an existing variable with a formula followed by a number, and checks for the error and for an unchanged formula and value. A second puts the name of an array last. A third puts a new name before one that defineVariable rejects, and checks that the new name is absent afterwards. Beside these, the two ordinary splits from the examples and one with the same name given twice, where the later piece wins, guard the results that must not move.

@@ -3,8 +3,9 @@
  * TextPattern, check that it is valid, start a walk and then ask for matches until none is left,
  * keeping the end of the previous match as the start of the next stretch of text. Splitting fills
  * either one array or a list of named variables, and replacing writes into a bounded buffer. The
- * views used on the way point into the call's arguments, which must stay unchanged during the
- * walk.
+ * names of the variables are settled before any of them gets a value, so a name that cannot be
+ * used changes none of them. The views used on the way point into the call's arguments, which must
+ * stay unchanged during the walk.
  */
 #include "expr/builtins_patterns.h"
 
@@ -15,6 +16,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,10 @@
 // The most elements split makes of one text; an array of this size is also
 // the most setelement grows.
 constexpr std::size_t kMaxSplitPieces = 65536;
+
+// Where split's targets begin, after the text and the separator: one array,
+// or the names of the variables to fill.
+constexpr int kFirstSplitTarget = 2;
 
 // Takes an end offset rather than a length, because matches are given as starts and ends.
 std::string_view piece(std::string_view text, std::size_t start, std::size_t end) {
@@ -50,44 +56,93 @@
     return static_cast<int32_t>(array->elements.size());
 }
 
-// Each named variable but the last takes the text up to the next separator;
-// the last, or the one that finds no separator left, takes the rest, and
-// those after it the empty text.
-int splitIntoVariables(BuiltinCall& call, std::string_view text, TextPattern& separator) {
-    separator.startWalk(text);
-    std::size_t start = 0;
-    bool restGiven = false;
-    // The names start at argument 2, after the text and the separator. Splitting "a,b,c" at commas
-    // into two variables gives "a" and "b,c"; splitting "a" into three gives "a" and two empty
-    // texts.
-    for (int i = 2; i < call.argumentCount; ++i) {
+// Whether every target is a text that names a variable, a placeholder or
+// nothing yet. Changes nothing; whether a new name is acceptable shows only
+// when it is defined.
+bool splitNamesUsable(const BuiltinCall& call) {
+    for (int i = kFirstSplitTarget; i < call.argumentCount; ++i) {
         const ExprValue& name = call.arguments[i];
         if (!name.isString())
-            return kErrBadFormat;
-        ExprSymbol* variable = findOrDefineVariable(call.table, name.string());
+            return false;
+        const ExprSymbol* symbol = findSymbol(call.table, name.string());
+        if (symbol != nullptr && symbol->kind != kSymbolVariable &&
+            !symbol->hasFlag(kSymbolPlaceholder))
+            return false;
+    }
+    return true;
+}
+
+// Defines the named variables that do not exist yet. When one cannot be
+// defined, those defined before it are taken back and the answer is false.
+bool defineSplitVariables(BuiltinCall& call) {
+    std::vector<std::string_view> defined;
+    defined.reserve(static_cast<std::size_t>(call.argumentCount - kFirstSplitTarget));
+    for (int i = kFirstSplitTarget; i < call.argumentCount; ++i) {
+        const std::string& name = call.arguments[i].string();
+        const ExprSymbol* symbol = findSymbol(call.table, name);
+        bool missing = symbol == nullptr || symbol->hasFlag(kSymbolPlaceholder);
+        if (findOrDefineVariable(call.table, name) == nullptr) {
+            // Newest first. One that code refers to becomes a placeholder again.
+            for (auto added = defined.rbegin(); added != defined.rend(); ++added)
+                if (ExprSymbol* variable = findOwnSymbol(call.table, *added))
+                    deleteSymbol(call.table, variable);
+            return false;
+        }
+        if (missing)
+            defined.push_back(name);
+    }
+    return true;
+}
+
+// Exactly count pieces, at least one: each but the last is the text up to the
+// next separator; the last, or the one that finds no separator left, is the
+// rest, and those after it are empty. Cutting "a,b,c" at commas into two gives
+// "a" and "b,c"; cutting "a" into three gives "a" and two empty texts.
+std::vector<std::string> cutIntoPieces(std::string_view text, TextPattern& separator,
+                                       std::size_t count) {
+    std::vector<std::string> pieces;
+    pieces.reserve(count);
+    std::size_t start = 0;
+    PatternMatch match;
+    separator.startWalk(text);
+    // The order of the tests matters: for the last piece no match is taken, so the remaining
+    // separators stay in its text.
+    while (pieces.size() + 1 < count && separator.next(match)) {
+        pieces.emplace_back(piece(text, start, match.starts[0]));
+        start = match.ends[0];
+    }
+    pieces.emplace_back(text.substr(start));
+    pieces.resize(count);
+    return pieces;
+}
+
+// Gives each named variable its piece of the text. All names are settled and
+// all pieces cut before the first variable is set, so a name that cannot be
+// used leaves every variable as it was.
+int splitIntoVariables(BuiltinCall& call, std::string_view text, TextPattern& separator) {
+    if (!splitNamesUsable(call))
+        return kErrBadFormat;
+    const int count = call.argumentCount - kFirstSplitTarget;
+    std::vector<std::string> pieces =
+        cutIntoPieces(text, separator, static_cast<std::size_t>(count));
+    if (!defineSplitVariables(call))
+        return kErrBadFormat;
+    int target = kFirstSplitTarget;
+    for (std::string& value : pieces) {
+        // Looked up again for each: setting a variable runs callbacks and recomputes its
+        // dependants, which may delete a symbol found earlier.
+        ExprSymbol* variable = findOrDefineVariable(call.table, call.arguments[target++].string());
         if (variable == nullptr)
             return kErrBadFormat;
-        std::string value;
-        PatternMatch match;
-        // The order of the tests matters: for the last variable no match is taken, so the
-        // remaining separators stay in its text.
-        if (!restGiven && i + 1 < call.argumentCount && separator.next(match)) {
-            value = piece(text, start, match.starts[0]);
-            start = match.ends[0];
-        } else if (!restGiven) {
-            value = text.substr(start);
-            restGiven = true;
-        }
-        // Variables are set one by one, so those before a failing one keep their new values.
         if (setVariableValue(call.table, variable, ExprValue(std::move(value))) != 0)
             return kErrBadFormat;
     }
     // Counts the variables named, including those that got the empty text.
-    return call.argumentCount - 2;
+    return count;
 }
 
 int builtinSplit(BuiltinCall& call) {
-    if (call.argumentCount < 3)
+    if (call.argumentCount <= kFirstSplitTarget)
         return kErrStackUnderflow;
     if (int code = textArguments(call, 0, 1))
         return code;
@@ -97,7 +152,9 @@
     const std::string& separatorText = call.arguments[1].string();
     // An array is considered only with exactly three arguments; if the third is none, it is taken
     // as the name of a single variable.
-    ExprSymbol* array = call.argumentCount == 3 ? arrayArgument(call.arguments[2]) : nullptr;
+    ExprSymbol* array = call.argumentCount == kFirstSplitTarget + 1
+                            ? arrayArgument(call.arguments[kFirstSplitTarget])
+                            : nullptr;
     if (array && separatorText.empty())
         return kErrBadFormat;
     TextPattern separator(separatorText, 3, "Error in split regular expression pattern: ");
